When writeBenchDocx cannot add one of the three parts, it still closes the archive, so a package that lacks a part can end up at the path although the function returns false. The failed path also never releases the libzip sources that were not added, and an archive whose close fails is never released at all. A failed add should leave no incomplete package behind, and a failed write should release everything it has taken. Successful writes, the return values and what benchMainPart returns must stay as they are. A benchmark should not end up measuring a broken input.

writeBenchDocx opens the archive with ZIP_CREATE | ZIP_TRUNCATE and then loops over three parts: the content types, the package relationship and word/document.xml. For each part it builds a zip_source_t with zip_source_buffer and passes it to zip_file_add, folding the result into the flag ok. After the loop it calls zip_close(z) whatever ok says, and returns true only if both the close and the flag are good. The return value is therefore right, but the work done on the failure path is not.

The first problem is the file that such a failure produces. zip_close is the call that writes the archive, so calling it after a failed add asks libzip to write whatever did go in. Suppose the first two adds succeed and the add of word/document.xml fails. Today ok becomes false, zip_close writes a package with [Content_Types].xml and _rels/.rels, and both of those point to a document part that is not there. The function returns false, but a file with a plausible name sits at the path. Calling benchMainPart on it gives an empty QByteArray, because zip_stat does not find the part.

The second problem is ownership. libzip takes a source over only when zip_file_add succeeds, so a source whose add failed still belongs to the caller, and nothing here frees it. There is a subtler case as well: the loop calls zip_source_buffer before it looks at ok. If the add of _rels/.rels fails, the third pass still creates a source for the document, and the short circuit then keeps it from being added. That makes two sources that nobody frees.

The third problem is the close itself. The comment above the return says that the archive is always written and released, but zip_close frees the zip_t only on success. When it returns -1, the handle stays valid and has to go to zip_discard. An output location that cannot be written is the likeliest way to get there, since libzip probably notices it only when it writes. In that case the present code returns false and loses the pointer z along with everything the archive holds.

I want the ownership rules expressed once, instead of adding a zip_discard to each exit. A std::unique_ptr over zip_t whose deleter calls zip_discard does that: any return before a successful close discards the pending archive, and nothing is written. After zip_close returns 0, the handle has to give the pointer up with release(), otherwise the deleter would run on freed memory. The smaller alternative is to keep the loop and choose between zip_close and zip_discard at the end based on ok. That would cure the partial package, but the unadded sources and the failed close would each still need handling of their own.

The source handling goes into a small helper, addPart, which creates the source, tries the add, and calls zip_source_free if the add is refused. writeBenchDocx chains three calls with ||, so a failure stops before the next source is even created. The order of the parts stays content types, relationship, document. With the same failure as above, the third addPart returns false, its source is freed, the function returns false, and the handle discards the archive without writing it. For a body made from the text "a<b" with every step succeeding, the same three parts reach zip_close in the same order and the result is true, just as today.

The lifetime of the strings needs care, because zip_source_buffer is called with freep 0 and libzip reads the bytes only at zip_close. The strings types, rels and document are locals declared before the handle, so they outlive both the close and a discard. addPart takes its bytes by const reference to std::string and must not be given a temporary, so I state that requirement in its comment.

One consequence deserves attention: discarding does not delete what was already at the path. If an older package is there, a failed add now leaves it alone, whereas today the incomplete archive would go over it. I think that is the better outcome, and the false return still reports the failure. Some benchmark calls appear to ignore that result, so they could go on to read an older file, but checking it is a matter for those callers.

benchMainPart already discards its archive on its single way out, so its behaviour is correct. I still move it to the same handle, so that the file has one way of owning an archive; the size check and the clearing of a short read stay as they are. A useful test writes a paragraph and checks that benchMainPart returns a document containing it. A second one should write into a directory that does not exist and expect false. A refused add is hard to provoke from outside, so that path probably has to be confirmed by review or with a leak checker.

@@ -1,16 +1,16 @@
 /*
  * Builds and reads back a minimal WordprocessingML package with libzip. benchParagraphXml wraps
  * escaped text in one paragraph. writeBenchDocx wraps body XML in a document part and zips it with
- * the content types and the package relationship that point to it. benchMainPart extracts
- * word/document.xml again. Each call opens and closes its own archive, so no state is shared
- * between calls.
+ * the content types and the package relationship that point to it; the archive is written only if
+ * every part could be added, and is discarded otherwise. benchMainPart extracts word/document.xml
+ * again. Each call opens and releases its own archive, so no state is shared between calls.
  */
 #include "bench/benchDocx.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -22,6 +22,26 @@
     return text.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// Owns an open archive. One that is still held at the end of its scope is discarded: its pending
+// changes are dropped, and the sources it has taken over are freed.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Adds bytes to the archive as the part name. zip_source_buffer is given freep 0, so libzip neither
+// copies nor frees the bytes; it reads them at zip_close, and they must stay alive until then.
+bool addPart(zip_t *archive, const char *name, const std::string &bytes)
+{
+    zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (!source) return false;
+    if (zip_file_add(archive, name, source, 0) >= 0) return true;
+    // The archive takes the source over only when the add succeeds.
+    zip_source_free(source);
+    return false;
 }
 
 }  // namespace
@@ -47,32 +67,29 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
     int error = 0;
-    zip_t *z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return false;
-    bool ok = true;
-    // zip_source_buffer is given freep 0, so libzip neither copies nor frees these strings; it
-    // reads them at zip_close, which is why they stay alive until that call.
-    for (const auto &[name, bytes] :
-         {std::pair{"[Content_Types].xml", &types}, {"_rels/.rels", &rels}, {"word/document.xml", &document}}) {
-        zip_source_t *source = zip_source_buffer(z, bytes->data(), bytes->size(), 0);
-        // After the first failure the remaining parts are skipped, but the archive is still closed
-        // below.
-        ok = ok && source && zip_file_add(z, name, source, 0) >= 0;
-    }
-    // zip_close runs first so the archive is always written and released; the result is true only
-    // if the close and every add succeeded.
-    return zip_close(z) == 0 && ok;
+    Archive archive(zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) return false;
+    // Returning before the close discards the archive, so a package that lacks a part is not written.
+    if (!addPart(archive.get(), "[Content_Types].xml", types) || !addPart(archive.get(), "_rels/.rels", rels) ||
+        !addPart(archive.get(), "word/document.xml", document))
+        return false;
+    // zip_close frees the archive only when it succeeds. The handle gives it up after that, and
+    // still discards it if the close fails.
+    if (zip_close(archive.get()) != 0) return false;
+    archive.release();
+    return true;
 }
 
 QByteArray benchMainPart(const QString &path)
 {
     int error = 0;
-    zip_t *z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!z) return {};
+    // The archive is opened read-only, so discarding it at the end of the scope loses nothing.
+    const Archive archive(zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error));
+    if (!archive) return {};
     QByteArray bytes;
     zip_stat_t st;
-    if (zip_stat(z, "word/document.xml", 0, &st) == 0) {
-        if (zip_file_t *f = zip_fopen(z, "word/document.xml", 0)) {
+    if (zip_stat(archive.get(), "word/document.xml", 0, &st) == 0) {
+        if (zip_file_t *f = zip_fopen(archive.get(), "word/document.xml", 0)) {
             bytes.resize(static_cast<qsizetype>(st.size));
             // A short read clears the buffer, so callers get an empty part rather than a truncated
             // one.
@@ -80,7 +97,5 @@
             zip_fclose(f);
         }
     }
-    // The archive was opened read-only, so it is discarded rather than closed and rewritten.
-    zip_discard(z);
     return bytes;
 }
